When a web view is dropped while the app still works on some of its calls, the late replies to those calls put their tokens back into the ledger. Each returned token belongs to a document that has ended, yet it takes one of the limited places in that view. If enough come back, a new document's calls go unrecorded, and a page asking about a call that is still running is told it was unseen. A late reply should leave a dropped view empty. Calls, replies and questions about followed documents should work as they do now.

The ledger has one lookup, `document()`, and it does three jobs: it finds the entry for a web view and token, it creates that entry when it is missing, and it discards the answers the page says it has settled. Creating is right when a call is received, because that is the moment a token becomes known. It is wrong when a reply is recorded, yet `answered()` goes through the same function.

Normally this does no harm, since the call was received first and the entry exists. The order breaks when `drop()` runs between the call and its reply. `drop()` erases the whole view, but the app goes on working on the calls it had taken. When such a call is answered, `document()` finds no view, makes one, finds no token and makes that too. Only then does `answered()` see that `held` has no such number and return, leaving the empty entry behind.

Take a view "main" with call 1 of token "abcdefgh" held. After `drop("main")`, `tokens("main")` is 0. The late `answered()` for that call then creates the view and the token under the present code, so `tokens("main")` becomes 1, although nothing about that token can ever be useful again. With the new code the reply finds no view, gets null and returns, and the count stays at 0.

The leftover matters because `document()` returns null for an unknown token once the view has `max_tokens` entries, which is 16 in the header. Suppose a view with 16 tokens is dropped, and one call of each is answered afterwards. All 16 places are then taken by ended documents, and the first call of the new document is left unrecorded. A question about that call gets `Seen::unseen` and a `highest` of 0, although the app is working on it. The header describes an unseen call as one the engine lost on the way, so this is precisely the confusion the ledger is meant to prevent. With the new code the view has no entries at that point, and the new call is recorded as held.

The rule I want is already written down in `report()`: a question names no new document, only calls make one. That function enforces it by hand, looking up the view, testing `contains` for the token, and then calling `document()`, which repeats both searches. I could copy that guard into `answered()`, but then two callers would each have to work around a lookup that creates. It is better to separate finding from creating, so that a caller that must not create cannot do so by accident.

So I introduce a helper, `followed()`, which returns the document for a view and token or null when either is missing. It also discards the settled answers, because every path that finds a document does that today, including a question and a reply whose number is no longer held. Keeping that step inside the shared lookup means the moment at which answers are discarded does not move for a followed token.

The header stays as it is, so the helper cannot be a new member of `CallLedger`. As a free function it cannot name `Document` either, because that type is private to the class. A small template over the type of `views_` solves this: the map type is deduced from the argument, and the return type comes from its nested `mapped_type`. Access control applies to names, not to deduced types, so this is valid, and I want a comment there because the reason for the template is not obvious.

`document()` keeps its signature and becomes the path for received calls. It first asks `followed()`, so a known token still gets through when the view is full. Otherwise it makes the view if needed, checks the limit and adds the token. Both insertions can use `try_emplace`, which removes the need for the `decltype` expression that now default-constructs the inner map and for the comment that explains why it is safe. A document created here has no answers yet, so there is nothing settled to discard on that branch.

In `answered()` only the source of the pointer changes. The existing test for null or for a number that is not held already covers a dropped view, so no new branch is needed. A reply that arrives after the same view has started following a new document is also covered: the view is found, the old token is not, and the new document's entry is not touched.

`report()` gets simpler as a result. At present it carries a possibly null pointer through the loop and tests it three times. I would fill `calls` with `Seen::unseen` for each number asked about, return at once if the document is not followed, and otherwise classify each number. The result keeps one entry per number in the order asked, and an unfollowed document still gives a `highest` of 0.

One detail of that classification needs care. A number can be in both sets when it is received again after its reply, and today answered wins because it is checked last and overwrites held. With early returns the order has to be reversed, so answered is tested first. For a document with 2 in `answered` and both 2 and 4 in `held`, asking about 2, 4 and 7 gives answered, held and unseen in both forms.

I considered having `drop()` remember ended tokens so that late replies could be recognised, but that would mean keeping state for documents nobody will ask about, with its own question of when to forget it. Not creating an entry needs no such memory. The comment at the top should state the rule that only a received call starts following a token, and `drop()` deserves a short note that replies to its calls may still come.

A test should receive a call, drop the view, answer the call, and expect `tokens()` to be 0. A second one should do the same with `max_tokens` different tokens and then receive a call under a fresh token, expecting it to be reported as held with the right `highest`. It is also worth pinning that a question about an unknown token leaves `tokens()` unchanged, and that a number received again after its reply is still reported as answered, since the order of those two checks is the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 /*
  * Tracks bridge calls per web view and per document token, from receipt to answer. A number enters
  * the held set when its call is received and moves to the answered set on its reply; a report
- * reads both sets. Recording and reporting share one lookup, which also discards answers the page
- * says it has settled, so even a question can change state. Dropping a web view clears all its
- * tokens at once.
+ * reads both sets. Only a received call starts following a token; a reply or a report that names
+ * any other token leaves no trace. All three share one lookup, which also discards answers the
+ * page says it has settled, so even a question can change state. Dropping a web view clears all
+ * its tokens at once, and replies that come later bring none of them back.
  */
 #include "shell/bridge/call_ledger.hpp"
 
@@ -25,6 +26,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The document that a call names, or null when its web view or its token is not followed; looking
+// makes neither. A template because the document type is private to the ledger: it can be deduced
+// here, but not named.
+template <typename Views>
+auto followed(Views& views, std::string_view webview, const CallName& call)
+    -> typename Views::mapped_type::mapped_type* {
+  const auto view = views.find(webview);
+  if (view == views.end()) return nullptr;
+  auto& documents = view->second;
+  const auto it = documents.find(call.token);
+  if (it == documents.end()) return nullptr;
+  // What the page has settled needs no answer kept.
+  auto& answered = it->second.answered;
+  answered.erase(answered.begin(), answered.lower_bound(call.settled_below));
+  return &it->second;
 }
 
 }  // namespace
@@ -58,23 +76,16 @@
   return name;
 }
 
+// Finds the document of a received call, or starts following it. Replies and reports, which must
+// not start anything, use followed() instead.
 CallLedger::Document* CallLedger::document(std::string_view webview, const CallName& call) {
-  auto view = views_.find(webview);
-  // The decltype operand is not evaluated, so the end iterator is not dereferenced here.
-  if (view == views_.end())
-    view = views_.emplace(std::string(webview), decltype(view->second)()).first;
-  auto& documents = view->second;
-  auto it = documents.find(call.token);
-  if (it == documents.end()) {
-    // Null tells the callers to leave this document unrecorded; tokens already known still get
-    // through when the view is full.
-    if (documents.size() >= max_tokens) return nullptr;
-    it = documents.emplace(call.token, Document()).first;
-  }
-  Document& d = it->second;
-  // What the page has settled needs no answer kept.
-  d.answered.erase(d.answered.begin(), d.answered.lower_bound(call.settled_below));
-  return &d;
+  if (Document* known = followed(views_, webview, call)) return known;
+  auto& documents = views_.try_emplace(std::string(webview)).first->second;
+  // Null tells the caller to leave this document unrecorded; tokens already known have got
+  // through above, even when the view is full.
+  if (documents.size() >= max_tokens) return nullptr;
+  // A new document has no answers yet, so there is nothing settled to discard.
+  return &documents.try_emplace(call.token).first->second;
 }
 
 void CallLedger::received(std::string_view webview, const CallName& call) {
@@ -85,7 +96,9 @@
 }
 
 void CallLedger::answered(std::string_view webview, const CallName& call) {
-  Document* d = document(webview, call);
+  // The web view may have been dropped since the call was received. Its token is not followed
+  // again then: it would take a place that a live document may need.
+  Document* d = followed(views_, webview, call);
   // Only a held number can become answered, so a second answer to the same call changes nothing.
   if (d == nullptr || d->held.erase(call.number) == 0) return;
   if (call.number < call.settled_below) return;
@@ -98,23 +111,22 @@
 CallLedger::Report CallLedger::report(std::string_view webview, const CallName& asking,
                                       std::span<const std::uint64_t> numbers) {
   Report out;
-  // A question names no new document: only calls make one.
-  const Document* d = nullptr;
-  if (const auto view = views_.find(webview); view != views_.end()) {
-    if (view->second.contains(asking.token)) d = document(webview, asking);
-  }
-  for (const std::uint64_t n : numbers) {
-    Seen seen = Seen::unseen;
-    if (d != nullptr && d->held.contains(n)) seen = Seen::held;
-    // Checked last, so answered wins if a number is in both sets, as when it is received again
+  out.calls.assign(numbers.size(), Seen::unseen);
+  // A question names no new document: only received calls make one.
+  const Document* d = followed(views_, webview, asking);
+  if (d == nullptr) return out;
+  out.highest = d->highest;
+  std::ranges::transform(numbers, out.calls.begin(), [d](std::uint64_t n) {
+    // Checked first, so answered wins if a number is in both sets, as when it is received again
     // after its reply.
-    if (d != nullptr && d->answered.contains(n)) seen = Seen::answered;
-    out.calls.push_back(seen);
-  }
-  if (d != nullptr) out.highest = d->highest;
+    if (d->answered.contains(n)) return Seen::answered;
+    return d->held.contains(n) ? Seen::held : Seen::unseen;
+  });
   return out;
 }
 
+// The app may still be working on calls held here. Their replies come later, find no followed
+// token and are not recorded.
 void CallLedger::drop(std::string_view webview) {
   if (const auto it = views_.find(webview); it != views_.end()) views_.erase(it);
 }
